The live chat shots case can pass with pictures that do not show what they are meant to show. It stages lines, gifts, a picture and an own line that the service refuses, then accepts any screenshot, even one from which a staged line is missing. The full-screen barrage shot has the same hole. Before each picture is taken, the case should establish that its staged content is really there: the delivered lines, the typed line with the service refusing, and the three flights. Otherwise it should fail and say what is missing. The pictures themselves should stay as they are.

The case stages a scene at each width and then calls `kit::testing::screenshot`, whose result is the only thing checked about the picture. That result probably says that an image was written, not that the image holds the right content. The staging helpers `say` and `give` end in `deliver`, and nothing looks at what the delivery led to. If the group chat ignored gifts, for instance, the case would still pass with a poorer picture.

The typed line is checked a little better, but not enough. The tap on `fakeReplyView`, `typeText` and `pressReturn` are all asserted, so the keystrokes are known to land somewhere. Whether the text "能便宜点吗" then becomes a line of the chat is left open, and so is whether the service refuses it, although the comment above that code gives the refusal as the reason for the step.

The barrage part has the same fault. Two `say` calls and one `give` are followed by `advance(1.0)` and the screenshot. If the flights never started, or had already ended after that second, the picture would show an empty video and the case would still be green.

The fix belongs in the case itself, right before each picture, because that is where its claim about the picture is made. I use `ASSERT_` checks rather than `EXPECT_` ones, since the staging steps here already use them and a picture of a half-staged room is of no use to anybody. The failure messages say which part of the staging went missing.

For the chat I could compare the size of `groupDialogArr()` before and after, but a bare size can mislead. The chat controller places the history that comes with joining before the lines already shown, so a late history would raise the size just as a new line does. Instead I remember the last line and count what stands after it. Lines put in front of the remembered line then make no difference. When the chat is empty there is no line to remember, and every line counts.

In numbers, the first part delivers "这双配色好看，求链接", a "鞋盒" gift, a picture, the question about the sole, a "球鞋" gift and "我也入了一双". That is six deliveries, so six lines must stand after the remembered one. If the two gifts were dropped, the count would be 4: today the case goes on to photograph four delivered lines and the typed one, while with the check it stops and reports 4 against 6. I take the count straight after the last `say`, because the dispatcher calls its observers on the calling thread, so no waiting is needed.

For the typed line I remember the last line again after those six and count once more when the editing is cancelled and the screens have settled. The expected count is 1. If the input bar swallowed the text, the count is 0 and the case ends before the picture. If the line were sent twice, the count is 2, which is equally wrong. Taking the count after `settle()` also shows that the line is still there once the refusal has had time to arrive.

The refusal needs its own check, because a line that went through would also give a count of 1. I do not want to guess how the chat model stores its mark, so I check the condition behind it: a probe line sent through `XQIMManager::sendLiveDialog` must be answered with a failure. The chat most likely sends its own lines the same way. The probe goes straight to the manager and not through the chat, so it should add no line to the screen. The answer is kept in a shared optional, so a callback that arrives late writes to valid memory, and an answer that never arrives counts as not refused.

I place the probe after the typed line, not before it. By then the main loop has run several times since `quitLiveRoom()`, so the probe sees the state in which the picture is taken. The probe calls `settle()` once more, but `letPicturesArrive` comes next and settles the screens anyway, so I expect the chat picture to be the same.

For the barrage, exactly three labels must be in flight after the one-second step, two chat lines and one gift. I also look for the texts of the two chat lines, because three flights of something else would satisfy the count alone. I search for the text inside the label instead of requiring equality, since a label might put a name in front. For the last line I search for "主播讲讲鞋底" without the emoji, which the label might render in its own way. The wording of the gift label is not something I want to fix here, so the count covers the gift. These checks only read state and do not move the clock, so the flights are photographed at the same instant as before.

What still has to hold is that earlier flights are over when the full-screen part begins. The `settle()` calls before it should see to that, and if a leftover label remained, the count of three would report it. The remaining changes are small: the includes for the standard headers, the IM manager and the barrage classes that the checks use, and the opening comment, which now also says that each picture is preceded by a check of its staged content.

@@ -1,14 +1,21 @@
 // Pictures of the group chat (others' and own lines, a picture, gift lines both ways and an own
 // line the service refused) and of the barrage over the full-screen room, at the three widths. The
 // barrage draws its lanes and flight times from a fixed source, and the picture is caught a second
-// into the flights.
+// into the flights. Before each picture the case checks that what it staged is there, so that a
+// lost line, gift or flight fails it instead of leaving a picture without it.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/Controller/Live/LiveFixture.h"
 
 #include "Controller/Live/XQLiveGroupChatViewController.h"
+#include "Util/IM/XQIMManager.h"
+#include "View/Live/XQBarrageLabel.h"
+#include "View/Live/XQBarrageView.h"
 #include "View/Live/XQLiveFakeReplyView.h"
 #include "kit/testing/TypeText.h"
 #include "kit/ui/Button.h"
@@ -36,6 +43,40 @@
         gift.name = name;
         deliver(XQIMType::Gift, XQLiveMsgGiftModel::initWithGift(gift, 0, from, 1));
     }
+    // The last line of the group chat; none while the chat is empty.
+    static std::shared_ptr<XQChatMessageModel> lastLine(const XQLiveGroupChatViewController& chat)
+    {
+        const auto& lines = chat.groupDialogArr();
+        return lines.empty() ? nullptr : lines.back();
+    }
+    // The number of lines after `line` (every line when there is none). The history of joining goes
+    // before the lines shown, so it does not count as a new line.
+    static size_t linesAfter(const XQLiveGroupChatViewController& chat, const std::shared_ptr<XQChatMessageModel>& line)
+    {
+        const auto& lines = chat.groupDialogArr();
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        return at == lines.end() ? lines.size() : static_cast<size_t>(lines.end() - at) - 1;
+    }
+    // Whether a line sent to the room now is refused (no answer: false). The chat does not show it.
+    bool serviceRefusesLines()
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        XQIMManager::shareInstance().sendLiveDialog(
+            XQIMCommonModel(XQIMType::CommonChat, XQLiveMsgDialogModel::initWithContent("在吗", member(kViewer))),
+            [answer](bool succeeded) { *answer = succeeded; });
+        settle();
+        return answer->has_value() && !**answer;
+    }
+    // Whether a barrage line in flight holds `text`.
+    static bool flies(const XQBarrageView& barrage, const std::string& text)
+    {
+        for (const auto& label : barrage.labelsInFlight()) {
+            const std::string shown = label->text();
+            if (shown.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LiveChatShotsTest, TheGroupChatAndTheFullScreenBarrage)
@@ -53,6 +94,7 @@
         const auto deer = sampleMember(10002, "潮流小鹿", 6);
         const auto aj = sampleMember(10003, "篮球场上的AJ", 7);
         const auto me = sampleMember(kViewer, "鞋柜里的白色高帮", 1);
+        const auto lastBefore = lastLine(*chat);
         say("这双配色好看，求链接", deer);
         give("鞋盒", aj);
         XQLiveMsgDialogModel picture = XQLiveMsgDialogModel::initWithImage(
@@ -61,6 +103,8 @@
         say("鞋底是什么材质的？穿久了会不会发黄，有没有什么保养的办法 👟", aj);
         give("球鞋", me);
         say("我也入了一双", me);
+        ASSERT_EQ(6u, linesAfter(*chat, lastBefore)) << "three texts, a picture and two gifts are lines of the chat";
+        const auto lastDelivered = lastLine(*chat);
         // A line the service refuses (the room's conversation is not open) keeps its mark.
         XQIMManager::shareInstance().quitLiveRoom();
         ASSERT_TRUE(kiv_test::tapView(chat->fakeReplyView()));
@@ -68,6 +112,8 @@
         ASSERT_TRUE(kit::testing::pressReturn());
         chat->replyController()->cancelEdit();
         settle();
+        ASSERT_EQ(1u, linesAfter(*chat, lastDelivered)) << "the typed line stays in the chat, once";
+        ASSERT_TRUE(serviceRefusesLines()) << "the room's conversation is not open";
         ASSERT_TRUE(kiv_test::letPicturesArrive(window_));
         EXPECT_TRUE(kit::testing::screenshot(window_, shot("group-chat-" + width)));
 
@@ -89,6 +135,9 @@
         say("主播讲讲鞋底 😀", aj);
         advance(1.0);
         runUntilIdle();
+        ASSERT_EQ(3u, header->barrageView()->labelsInFlight().size()) << "two lines and a gift are in flight";
+        ASSERT_TRUE(flies(*header->barrageView(), "全屏看细节更清楚"));
+        ASSERT_TRUE(flies(*header->barrageView(), "主播讲讲鞋底"));
         EXPECT_TRUE(kit::testing::screenshot(window_, shot("barrage-fullscreen-" + width)));
         settle();
         ASSERT_TRUE(kiv_test::tapView(header->closeButton()));
